The rolling barrel's tests cover its breaks unevenly. After a break by the hero's weight they check the geom, the active flag and a further blow. After a punch they check little more than the state and the awards, and after the end of the way they skip the geom and a further blow. Please hold these breaks to the same outcome. Also cover a waiting barrel under the hero, a punch the barrel outlasts, award pairs without a count, the loop after a break, and switching the barrel and its emitter off and on again. A regression in one of these could pass unnoticed today.

The current checks on a broken barrel differ by how it broke. In the case where the hero stands on the barrel, the test looks at `STATE_BROKEN`, `IsActivate()`, a null `m_pPhysicsGeom`, and a further punch that returns 0 and adds no award. After a punch breaks a barrel, it goes from the state straight to the awards. At the end of the way it checks the active flag and `m_bRollSoundWanted`, but not the geom. If one route left a geom behind, only the test of that particular route could catch it, and two of the three do not look.

The rolling test has a second weakness, which is its shape. One test body holds two loops over the frame modes: the first is about standing on the barrel, the second about being run into. Both repeat the same steps: find the bonus barrel, put the hero at (-1000, 50, -200), activate, run one frame, then put him 100 ahead of the barrel. A failure in the first loop is reported under a name that covers both behaviours.

I want one description of a broken barrel that every one of these tests uses. `ExpectBroken` checks the state, the active flag, the wanted loop, the geom and both boxes, then punches once more and expects 0 with the hit points unchanged. The box checks follow from the class: `GetAttackBox` and `GetBeAttackBox` are declared to give null without a geom, so once the geom is gone both must be null.

I considered copying the missing checks into each test instead. That would close today's gap, but it would leave three lists that can drift apart. The shared function deliberately does not check the awards, because they are exactly what differs: weight and a punch give them, while the barrel's own blow and the end of the way do not. Each test that breaks the barrel and checks its awards still counts them itself, after the further punch, so a second set would show up there.

The repeated setup fits in the stage struct, beside `FreshHeroAt`. `RollingBonus` takes the hit points and returns the barrel one frame into its roll. `PutHeroInItsWay` places the hero 100 ahead on the ground and sets `m_pStandActor` to the barrel or to null. It sets the pointer on every call, so the second collision in the own-blow test cannot inherit a value from earlier. The numbers are the ones the present loops use.

With that in place the combined test splits into two, and every check it makes today survives. Standing still leaves the hero at 100 and gives two award calls. The collision with 150 hit points still leaves the hero at 90, the barrel at 50 and the state at `STATE_ROLL`, and with 1 hit point it still breaks without awards. I add one case before the collision: a hero 1000 to the side of the way, who must stay at 100 while the barrel rolls on. Without it, a direct `UpdateAttack` call would never meet a hero out of the rolling barrel's reach.

The waiting barrel is the counterpart. `UpdateAttack` is documented as acting while rolling, and the placed barrel waits for a script, so a hero on it or against it before then must change nothing. I drive this through `Update` and not through a direct `UpdateAttack` call, because the state guard may sit in either place and the test should not depend on which. Five updates with the hero standing and five with him merely touching must leave the hero at 100, the barrel at 1 hit point, and the award log empty.

A punch that the barrel survives has no check in the lines I am working on, since the punch there always meets a barrel it breaks or one already broken. Take a barrel with 150 hit points and a punch of 100. `BeAttacked` should answer 1, the hit points should be 50, the state should stay `STATE_ROLL`, and no award should appear. A second punch of 100 should answer 0 and give both award pairs. I expect the subtraction to match the barrel's own blow, which already takes 150 to 50.

For the awards, the class states that a count of 0 or less gives none. The present punch test varies the first count from 1 upwards, so that rule goes unchecked there. I use a small table: counts 0 and 1 give just the heart, -2 and 1 the same, 3 and 0 just the coins, and 0 and 0 nothing. I compare the kinds in order as well as the number of calls, because a swapped pair would still give one call. The count itself is checked against a range of 1 to the pair's own count, since the exact draw is already pinned by the test above.

The roll test stops the barrel and finds the trace back at (-1600, 0, -600), but goes no further. I let it roll again for three frames and require its trace to be behind `lastX`, where it was after the first ten. That shows that the way starts over and does not resume. The barrel must again ride 120 above the trace. I do not assert the roll time from zero, because nothing I know of the class promises that a restart clears it.

The same place suits the argument rule of `METHOD_ACTIVATE`: values other than 0 and 1 do nothing. I pass 7 to the rolling barrel and expect the state, the wanted loop and the roll time to stay as they were. The waiting test does the same from the other side, so a version that treated any nonzero value as 1 would fail there, and one that treated every other value as 0 would fail here.

The loop test ends with a barrel rolling at a distance of 8000 whose loop has not started. Moving `m_fHeroDistance` to 4000 must start it, and a punch followed by `UpdateForSound` must silence it. This matters because `m_bRollSoundWanted` becoming false is only a request, while `m_bRollSoundPlaying` is what the player would hear. I keep an award log in scope there, so that the break's awards are recorded in the same way as in the other tests.

For the emitter, the documented rule is that 0 switches it off and 1 switches it on with a full timer. After switching on, ten updates should release one barrel. Switched off, 150 updates should release none, which is more than two intervals in either mode. Switched on again, the very next update should release the second. With an interval of 1999 ms and updates of 30 ms, 67 steps reach 2010 and the release takes the update after, so the third comes 68 updates later. With 60 ms it is 35.

Those interval figures let me check both sides of the boundary: one update short of the gap still has two releases, and the next one has three. I read `m_nReleased` and not the actor table, because the count alone answers whether a barrel was sent. The program itself stays untouched. The remaining thing to confirm on the first build is that the expectations drawn from the class comments, chiefly the surviving punch and the empty award pairs, hold in the implementation as its comments describe.

@@ -1,7 +1,8 @@
 // The rolling barrel and its emitter on the content-built carriages stage with the real hero, in both frame modes: the
-// placed bonus barrel's record and boxes, its roll, the hero it hurts or that breaks it standing on it, its awards
-// (counts drawn from 1 to the record's), the end of its way, the loop's range; the emitter's interval and its
-// releases, also with every actor slot taken; the scale rule.
+// placed bonus barrel's record and boxes, its roll and its restart, the hero it hurts or that breaks it standing on
+// it (neither while it waits), the punch it outlasts, its awards (counts drawn from 1 to the record's, none without a
+// count), the end of its way, what every break leaves behind, the loop's range; the emitter's interval, its switch
+// and its releases, also with every actor slot taken; the scale rule.
 #include "tests/engine/io/IoTestHelpers.h"
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/props/AwardLog.h"
@@ -41,6 +42,26 @@
     }
     //! The hero standing at a place facing +x, his feet (which his box follows) there too, fresh.
     void FreshHeroAt(const vector3df& at) { HoldHero(at, vector3df(100, 0, 0)); }
+    //! The bonus barrel with hp hit points, one frame into its roll; the hero stands north of its way, so the camera
+    //! shows it. Null without the barrel.
+    CActor_RollBarrel* RollingBonus(int hp)
+    {
+        CActor_RollBarrel* barrel = Bonus();
+        if (barrel == nullptr)
+            return nullptr;
+        barrel->m_nHP = hp;
+        FreshHeroAt(vector3df(-1000, 50, -200));
+        barrel->METHOD_ACTIVATE(1);
+        Frame();
+        return barrel;
+    }
+    //! The hero fresh on the ground under the barrel's box, where his box (feet to 300 up) meets its inset box;
+    //! standing on the barrel or only touching it.
+    void PutHeroInItsWay(CActor_RollBarrel* barrel, bool standing)
+    {
+        FreshHeroAt(vector3df(barrel->m_vPos.X + 100, 0, -600));
+        hero->m_pStandActor = standing ? barrel : nullptr;
+    }
     //! The spawned barrels in the actor table.
     std::vector<CActor_RollBarrel*> Spawned() const
     {
@@ -53,6 +74,31 @@
         return out;
     }
 };
+
+//! The hero's punch at the barrel's middle; the barrel's answer.
+int Punch(CActor_RollBarrel* barrel, int damage)
+{
+    ATTACK_PARAM blow;
+    blow.Type = ATTACK_TYPE_HERO_PUNCH;
+    blow.Damage = damage;
+    blow.Point = barrel->m_vPos;
+    return barrel->BeAttacked(&blow);
+}
+
+//! What every break leaves, whatever caused it; the awards differ and are the caller's to check, best afterwards:
+//! the further punch here must not give any.
+void ExpectBroken(CActor_RollBarrel* barrel)
+{
+    EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_BROKEN);
+    EXPECT_FALSE(barrel->IsActivate());
+    EXPECT_FALSE(barrel->m_bRollSoundWanted);
+    EXPECT_EQ(barrel->m_pPhysicsGeom, nullptr);
+    EXPECT_EQ(barrel->GetAttackBox(), nullptr);
+    EXPECT_EQ(barrel->GetBeAttackBox(), nullptr);
+    const int hp = barrel->m_nHP;
+    EXPECT_EQ(Punch(barrel, 10), 0) << "a broken barrel takes nothing more";
+    EXPECT_EQ(barrel->m_nHP, hp);
+}
 
 TEST(CRollBarrelTest, TheBonusBarrelWaitsRaisedOverItsPlaceWithItsRecordAndItsInsetBoxes)
 {
@@ -145,10 +191,24 @@
         SAIDecidedTraceMoveState trace;
         barrel->m_pTraceAI->GetAIStateData(&trace);
         EXPECT_EQ(trace.vPos, vector3df(-1600, 0, -600));
-    }
-}
-
-TEST(CRollBarrelTest, RollingIntoTheHeroHurtsHimAndBreaksItselfWithoutAwardsButStandingOnItBreaksItWithThem)
+        // Rolling again it starts its way over: after three frames it is behind where ten had brought it.
+        barrel->METHOD_ACTIVATE(1);
+        for (int n = 0; n < 3; ++n)
+            s.Frame();
+        EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_ROLL);
+        barrel->m_pTraceAI->GetAIStateData(&trace);
+        EXPECT_LT(trace.vPos.X, lastX);
+        EXPECT_EQ(barrel->m_vPos, trace.vPos + vector3df(0, 120, 0));
+        // Values other than 0 and 1 do not stop it.
+        const int rolled = barrel->m_nRollTime;
+        barrel->METHOD_ACTIVATE(7);
+        EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_ROLL);
+        EXPECT_TRUE(barrel->m_bRollSoundWanted);
+        EXPECT_EQ(barrel->m_nRollTime, rolled);
+    }
+}
+
+TEST(CRollBarrelTest, AWaitingBarrelNeitherHurtsTheHeroNorBreaksUnderHim)
 {
     for (int mode : {1, 0})
     {
@@ -157,49 +217,72 @@
         ASSERT_TRUE(s.m_bLoaded);
         CActor_RollBarrel* barrel = s.Bonus();
         ASSERT_NE(barrel, nullptr);
-        s.FreshHeroAt(vector3df(-1000, 50, -200));
-        barrel->METHOD_ACTIVATE(1);
-        s.Frame();
+        barrel->METHOD_ACTIVATE(7);
+        EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_WAIT) << "only 1 sets it rolling";
         prop_test::SAwardLog awards;
-        // The hero where it rolls, on the ground under its box: his box (feet to 300 up) meets its inset box.
-        s.FreshHeroAt(vector3df(barrel->m_vPos.X + 100, 0, -600));
-        s.hero->m_pStandActor = barrel;
+        for (bool standing : {true, false})
+        {
+            SCOPED_TRACE(standing);
+            s.PutHeroInItsWay(barrel, standing);
+            for (int n = 0; n < 5; ++n)
+            {
+                barrel->m_fFrameTime = static_cast<float>(s.FrameMs());
+                barrel->Update();
+            }
+            EXPECT_EQ(s.hero->m_nHP, 100);
+            EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_WAIT);
+            EXPECT_EQ(barrel->m_nHP, 1);
+        }
+        EXPECT_TRUE(awards.Calls.empty());
+    }
+}
+
+TEST(CRollBarrelTest, StandingOnTheRollingBarrelBreaksItWithItsAwardsAndDoesNotHurtTheHero)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SBarrelRollStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_RollBarrel* barrel = s.RollingBonus(1);
+        ASSERT_NE(barrel, nullptr);
+        prop_test::SAwardLog awards;
+        s.PutHeroInItsWay(barrel, true);
         barrel->UpdateAttack();
         EXPECT_EQ(s.hero->m_nHP, 100) << "standing on it";
-        EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_BROKEN);
-        EXPECT_FALSE(barrel->IsActivate());
-        EXPECT_EQ(barrel->m_pPhysicsGeom, nullptr);
         EXPECT_EQ(awards.Calls.size(), 2u) << "both award pairs, coins and a heart";
-        // A broken barrel takes nothing more.
-        ATTACK_PARAM blow;
-        blow.Type = ATTACK_TYPE_HERO_PUNCH;
-        blow.Damage = 10;
-        EXPECT_EQ(barrel->BeAttacked(&blow), 0);
-        EXPECT_EQ(awards.Calls.size(), 2u);
-    }
+        ExpectBroken(barrel);
+        EXPECT_EQ(awards.Calls.size(), 2u) << "no second set for the further punch";
+    }
+}
+
+TEST(CRollBarrelTest, RollingIntoTheHeroHurtsHimAndBreaksItselfWithoutAwards)
+{
     for (int mode : {1, 0})
     {
         SCOPED_TRACE(mode);
         SBarrelRollStage s(mode);
         ASSERT_TRUE(s.m_bLoaded);
-        CActor_RollBarrel* barrel = s.Bonus();
-        ASSERT_NE(barrel, nullptr);
-        barrel->m_nHP = 150;
-        s.FreshHeroAt(vector3df(-1000, 50, -200));
-        barrel->METHOD_ACTIVATE(1);
-        s.Frame();
+        CActor_RollBarrel* barrel = s.RollingBonus(150);
+        ASSERT_NE(barrel, nullptr);
         prop_test::SAwardLog awards;
-        s.FreshHeroAt(vector3df(barrel->m_vPos.X + 100, 0, -600));
+        // 1000 beside its way the hero is out of its reach.
+        s.FreshHeroAt(vector3df(barrel->m_vPos.X, 0, 400));
         s.hero->m_pStandActor = nullptr;
+        barrel->UpdateAttack();
+        EXPECT_EQ(s.hero->m_nHP, 100);
+        EXPECT_EQ(barrel->m_nHP, 150);
+        EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_ROLL);
+        s.PutHeroInItsWay(barrel, false);
         barrel->UpdateAttack();
         EXPECT_EQ(s.hero->m_nHP, 90) << "its damage, 10";
         EXPECT_EQ(barrel->m_nHP, 50) << "its own blow of 100";
         EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_ROLL) << "150 hit points outlast it";
         barrel->m_nHP = 1;
-        s.FreshHeroAt(vector3df(barrel->m_vPos.X + 100, 0, -600));
+        s.PutHeroInItsWay(barrel, false);
         barrel->UpdateAttack();
         EXPECT_EQ(s.hero->m_nHP, 90);
-        EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_BROKEN);
+        ExpectBroken(barrel);
         EXPECT_TRUE(awards.Calls.empty()) << "its own blow gives nothing";
     }
 }
@@ -227,12 +310,8 @@
         const int expectA = draws.Next(1, count);
         const int expectB = draws.Next(1, 1);
         prop_test::SAwardLog awards;
-        ATTACK_PARAM blow;
-        blow.Type = ATTACK_TYPE_HERO_PUNCH;
-        blow.Damage = 5;
-        blow.Point = barrel->m_vPos;
-        EXPECT_EQ(barrel->BeAttacked(&blow), 0);
-        EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_BROKEN);
+        EXPECT_EQ(Punch(barrel, 5), 0);
+        ExpectBroken(barrel);
         ASSERT_EQ(awards.Calls.size(), 2u);
         EXPECT_EQ(awards.Calls[0].nKind, AWARD_BONUS_COIN);
         EXPECT_EQ(awards.Calls[0].nCount, expectA);
@@ -252,6 +331,53 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+TEST(CRollBarrelTest, AnAwardPairWithACountOfZeroOrLessGivesNothing)
+{
+    const struct
+    {
+        int Coins;
+        int Hearts;
+        std::vector<int> Kinds;
+    } cases[] = {{0, 1, {AWARD_BONUS_HEALTH}}, {-2, 1, {AWARD_BONUS_HEALTH}}, {3, 0, {AWARD_BONUS_COIN}}, {0, 0, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Coins) + " coins, " + std::to_string(c.Hearts) + " hearts");
+        SBarrelRollStage s(1);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_RollBarrel* barrel = s.Bonus();
+        ASSERT_NE(barrel, nullptr);
+        barrel->m_nAwardCount1 = c.Coins;
+        barrel->m_nAwardCount2 = c.Hearts;
+        s.FreshHeroAt(vector3df(-1600, 0, -1000));
+        prop_test::SAwardLog awards;
+        EXPECT_EQ(Punch(barrel, 5), 0);
+        ExpectBroken(barrel);
+        ASSERT_EQ(awards.Calls.size(), c.Kinds.size());
+        for (size_t i = 0; i < c.Kinds.size(); ++i)
+        {
+            EXPECT_EQ(awards.Calls[i].nKind, c.Kinds[i]);
+            EXPECT_GE(awards.Calls[i].nCount, 1);
+            EXPECT_LE(awards.Calls[i].nCount, c.Kinds[i] == AWARD_BONUS_COIN ? c.Coins : c.Hearts);
+        }
+    }
+}
+
+TEST(CRollBarrelTest, ABarrelOutlastingAPunchRollsOnAndGivesItsAwardsOnlyWhenItBreaks)
+{
+    SBarrelRollStage s(1);
+    ASSERT_TRUE(s.m_bLoaded);
+    CActor_RollBarrel* barrel = s.RollingBonus(150);
+    ASSERT_NE(barrel, nullptr);
+    prop_test::SAwardLog awards;
+    EXPECT_EQ(Punch(barrel, 100), 1);
+    EXPECT_EQ(barrel->m_nHP, 50);
+    EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_ROLL);
+    EXPECT_TRUE(awards.Calls.empty());
+    EXPECT_EQ(Punch(barrel, 100), 0);
+    ExpectBroken(barrel);
+    EXPECT_EQ(awards.Calls.size(), 2u);
+}
+
 TEST(CRollBarrelTest, ABarrelReachingTheEndOfItsWayBreaksWithoutAwardsAndOneOfMoreThanAHundredANextUpdate)
 {
     for (int hp : {1, 150})
@@ -287,8 +413,7 @@
             barrel->Update();
             EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_BROKEN);
         }
-        EXPECT_FALSE(barrel->IsActivate());
-        EXPECT_FALSE(barrel->m_bRollSoundWanted);
+        ExpectBroken(barrel);
         EXPECT_TRUE(awards.Calls.empty());
     }
 }
@@ -322,6 +447,15 @@
     barrel->UpdateForSound();
     EXPECT_FALSE(barrel->m_bRollSoundPlaying) << "not started at 8000";
     EXPECT_GT(sounds.Vaz->GetChannelEmitterCount(carriage_tables::SOUND_BARREL_ROLL_LOOP), 0);
+    // A barrel broken while its loop plays falls silent.
+    barrel->m_fHeroDistance = 4000.0f;
+    barrel->UpdateForSound();
+    EXPECT_TRUE(barrel->m_bRollSoundPlaying);
+    prop_test::SAwardLog awards;
+    EXPECT_EQ(Punch(barrel, 10), 0);
+    barrel->UpdateForSound();
+    EXPECT_FALSE(barrel->m_bRollSoundPlaying);
+    ExpectBroken(barrel);
 }
 
 TEST(CRollBarrelTest, TheEmitterSendsItsFirstBarrelInTheNextUpdateThenOneAnInterval)
@@ -381,6 +515,43 @@
     }
 }
 
+TEST(CRollBarrelTest, TheEmitterSwitchedOffSendsNothingAndSwitchedOnAgainSendsOneInTheNextUpdate)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SBarrelRollStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_RollBarrelEmitter* emitter = s.Emitter();
+        ASSERT_NE(emitter, nullptr);
+        const auto run = [&](int updates)
+        {
+            for (int n = 0; n < updates; ++n)
+            {
+                emitter->m_fFrameTime = static_cast<float>(s.FrameMs());
+                emitter->Update();
+            }
+        };
+        emitter->METHOD_ACTIVATE(0);
+        emitter->m_nReleased = 0;
+        emitter->METHOD_ACTIVATE(1);
+        run(10);
+        EXPECT_EQ(emitter->m_nReleased, 1);
+        emitter->METHOD_ACTIVATE(0);
+        run(150);
+        EXPECT_EQ(emitter->m_nReleased, 1) << "off for more than two intervals";
+        emitter->METHOD_ACTIVATE(1);
+        run(1);
+        EXPECT_EQ(emitter->m_nReleased, 2) << "on again with the timer full";
+        // From there the interval of 1999 ms counts anew: 68 updates of 30 ms or 35 of 60 to the next release.
+        const int apart = mode == 1 ? 68 : 35;
+        run(apart - 1);
+        EXPECT_EQ(emitter->m_nReleased, 2);
+        run(1);
+        EXPECT_EQ(emitter->m_nReleased, 3);
+    }
+}
+
 TEST(CRollBarrelTest, WithEverySlotTakenTheReleaseIsSkippedWithALogLine)
 {
     SBarrelRollStage s(1);
